The window input tests cover only part of what the game polls. The M, P and F3 key codes, keys read by scancode, mouse buttons polled by number, the count of presses of any kind, the count of focus losses and the latest press offered for key binding go unchecked here. The tests also lean on one another, because unread counts carry over and a test has to tidy up for a different one. Please cover these queries for keyboard, mouse and wheel, and let each test start with its counts at zero, so that a failure points at the behaviour that broke.

The fixture works on one window and one `Input` that last for the whole run, and its `SetUp` does nothing but `Pump()`. That handles events still in the queue, but it leaves every count where the previous test left it. The comment above `SetUp` says so plainly: held keys and unread counts carry over from one test to the next.

The tests pay for this in two ways. Some open with a bare query whose result is thrown away, such as `input().KeyHits(kKeyE)`, `input().MouseHits()` or `input().WheelChange()`. The focus test ends by using up the hits of W and D, and its comment explains that the key mapping test expects exactly one hit per key without clearing first. So one test carries a cleanup whose only reason lies in another.

The second problem is coverage. The key table lists Escape, the digits 1 to 5 and seven letters, but the game's `KeyCode` also has M as 77, P as 80 and F3 as 131. F3 is the interesting one, because it has no character and its code cannot be derived from ASCII. The `Input` interface also declares `ScancodeDown`, `MouseButtonDown`, `AnyPresses`, `FocusLosses` and `TakeLastPress`, which the key binding feature rests on.

I start with the fixture, because the new tests would make the carry-over worse. `AnyPresses` counts presses of every kind, so any earlier test that pushes a key would spoil its expected number. Adding a throwaway query to the top of each test would work, but every new test would have to know which counts its predecessors touch. Clearing them all in `SetUp` puts that knowledge in one place.

`SetUp` therefore pumps first and then queries each count once, since a query is what resets it. The order matters: if it queried first, events still queued would be counted afterwards and reach the test. It reads both `KeyHits` and `ScancodeHits`, and both `MouseHits` and `MouseButtonHits`, because I do not want to assume whether the two ways of asking share a counter. For the same reason, no new test asks both ways about a single press and expects a number from each.

To clear the game's key codes, `SetUp` needs the list of them, so the table moves out of the mapping test and becomes `kGameKeys` ahead of the fixture. The mapping test loops over the same table. The three added entries thereby get the checks the loop already makes, and their counts are cleared like the others.

Held state is a different matter, and I leave it with the tests. `SetUp` could push a focus loss to release keys, but then every test would start in a window that believes it is unfocused, which is a strange baseline. Instead a test releases what it presses, and the fixture comment says so. The mouse position test does not do that today: it finishes with the left and right buttons down. It now pushes both releases at its end, at the pointer's last position of 512, 700.

Those releases are necessary for the new mouse button test. It presses the five buttons one at a time and, for each press, looks at all five numbers. With the right button pressed, number 3 must be down with one hit, and numbers 1, 2, 4 and 5 must be up with none. If the right button were still held from an earlier test, the very first round, for the left button, would find number 3 down and fail for a reason unrelated to the code under test.

For scancodes I use W, Q and the keypad 1. W is a key the game has a code for, while the other two stand for keys a player might bind. The default `ScancodeDown` in `Input` answers only through the game's key codes, so with that default a pushed Q would read as not down. The new test expects true while Q is held, exactly one hit although an auto-repeat follows the press, then zero hits on the second query, and false after the release. The window's own input probably overrides the default, since binding keys would be pointless otherwise, and this test pins that down.

The focus test gains Q alongside W and D. Keys held when the focus goes must count as released, and that should hold for a key known only by its scancode as much as for a game key. I assert that Q is down before the focus loss, so that the later false cannot come from a key that was never registered. The two cleanup queries at the end of that test go away together with their comment, because `SetUp` covers them.

`FocusLosses` gets a test of its own: lost, gained, lost and gained again, all handled in one pump. The expected answer is 2, followed by 0. A plain flag would give 1, and counting every focus event would give 4, so the number separates both mistakes from the intended count. Ending on a gain also leaves the window focused for the tests that follow.

For `AnyPresses` I push taps of E and Q and clicks of the right button and the first side button, which makes 4. The mix matters, because an implementation that counts only mapped keys or only the left button would come out lower. After that, a held Q with one auto-repeat must add just 1, in line with how the key hit test already treats a repeat. The wheel stays out of this test, because the interface describes the count in terms of keys, mouse buttons and pad buttons.

`TakeLastPress` returns an `InputId`, which has a defaulted comparison, so the tests can compare kind and code together. The first query must equal an empty `InputId`, which also shows that `SetUp` has used up earlier presses. Tapping E and then Q must give the scancode of Q, and the next query must be empty again. A Q followed by a right click must give mouse button 3, and wheel values of 1 and -2 must give `kWheelUp` and `kWheelDown`, so the size of the turn does not leak into the code.

Two small helpers, `TapKey` and `ClickButton`, push a press together with its release, which keeps the new tests from leaving anything held. `ScancodeOf` returns the scancode as a plain `int`; this avoids a narrowing conversion inside the braces of `InputId`, and it uses the same lookup as `PushKey`, so both follow the current layout. Gamepad input I leave alone: the pad state depends on connected devices, and whether pushed controller events would reach it still has to be checked.

@@ -19,6 +19,15 @@
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   SDL_PushEvent(&e);
 }
+
+// A press and its release, both queued.
+void TapKey(SDL_Keycode key) {
+  PushKey(key, true);
+  PushKey(key, false);
+}
+
+// The scancode PushKey() sends for the key, as the int the Input takes.
+int ScancodeOf(SDL_Keycode key) { return SDL_GetScancodeFromKey(key); }
 
 void PushWindowEvent(SDL_WindowEventID id) {
   SDL_Event e{};
@@ -38,6 +47,11 @@
   SDL_PushEvent(&e);
 }
 
+void ClickButton(Uint8 button) {
+  PushButton(button, true, 10, 20);
+  PushButton(button, false, 10, 20);
+}
+
 // `y` goes into the event as given; `flipped` sets only the direction field, so undoing the sign
 // is left to the window's input.
 void PushWheel(int y, bool flipped) {
@@ -47,15 +61,6 @@
   e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
   SDL_PushEvent(&e);
 }
-
-class WindowInput : public ::testing::Test {
-protected:
-  // Handles whatever is still queued before a test pushes its own events. The window and its Input
-  // last for the whole run, so held keys and unread counts carry over from one test to the next.
-  void SetUp() override { Pump(); }
-  void Pump() { TestWindow().PumpEvents(); }
-  Input& input() { return TestWindow().input(); }
-};
 
 struct KeyMapping {
   SDL_Keycode sdl;
@@ -63,13 +68,35 @@
 };
 
 // Letters are expected under their upper-case ASCII codes, while SDL's keycodes are lower case:
-// SDLK_a is 97, the game's code 65. Digits are the same in both.
+// SDLK_a is 97, the game's code 65. Digits are the same in both. F3 has no character, so its code
+// lies above the characters'.
+const KeyMapping kGameKeys[] = {{SDLK_ESCAPE, 27}, {SDLK_1, 49}, {SDLK_2, 50}, {SDLK_3, 51},
+                                {SDLK_4, 52},      {SDLK_5, 53}, {SDLK_a, 65}, {SDLK_d, 68},
+                                {SDLK_e, 69},      {SDLK_f, 70}, {SDLK_m, 77}, {SDLK_p, 80},
+                                {SDLK_r, 82},      {SDLK_s, 83}, {SDLK_w, 87}, {SDLK_F3, 131}};
+
+class WindowInput : public ::testing::Test {
+protected:
+  // The window and its Input last for the whole run. Handles whatever is still queued, then uses up
+  // the counts earlier tests left unread, so every test starts from zero. Held keys and buttons do
+  // carry over: a test releases what it presses.
+  void SetUp() override {
+    Pump();
+    for (const auto& k : kGameKeys) input().KeyHits(k.game);
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) input().ScancodeHits(code);
+    for (int button = 1; button <= kMouseButtons; ++button) input().MouseButtonHits(button);
+    input().MouseHits();
+    input().WheelChange();
+    input().AnyPresses();
+    input().FocusLosses();
+    input().TakeLastPress();
+  }
+  void Pump() { TestWindow().PumpEvents(); }
+  Input& input() { return TestWindow().input(); }
+};
+
 TEST_F(WindowInput, GameKeyCodesMapOntoSdlKeys) {
-  const KeyMapping keys[] = {{SDLK_ESCAPE, 27}, {SDLK_1, 49}, {SDLK_2, 50}, {SDLK_3, 51},
-                             {SDLK_4, 52},      {SDLK_5, 53}, {SDLK_a, 65}, {SDLK_d, 68},
-                             {SDLK_e, 69},      {SDLK_f, 70}, {SDLK_r, 82}, {SDLK_s, 83},
-                             {SDLK_w, 87}};
-  for (const auto& k : keys) {
+  for (const auto& k : kGameKeys) {
     PushKey(k.sdl, true);
     Pump();
     EXPECT_TRUE(input().KeyDown(k.game)) << k.game;
@@ -92,7 +119,6 @@
 }
 
 TEST_F(WindowInput, KeyHitsCountPressesSinceThePreviousQuery) {
-  input().KeyHits(kKeyE);
   PushKey(SDLK_e, true);
   PushKey(SDLK_e, true, /*repeat=*/true);  // auto-repeat is no new press
   PushKey(SDLK_e, false);
@@ -106,23 +132,47 @@
   EXPECT_FALSE(input().KeyDown(kKeyE));
 }
 
+// The player can bind any key, so scancodes also answer for keys without a game code (Q, keypad 1).
+TEST_F(WindowInput, ScancodesAnswerForKeysWithAndWithoutAGameCode) {
+  for (SDL_Keycode key : {SDLK_w, SDLK_q, SDLK_KP_1}) {
+    const int scancode = ScancodeOf(key);
+    PushKey(key, true);
+    PushKey(key, true, /*repeat=*/true);
+    Pump();
+    EXPECT_TRUE(input().ScancodeDown(scancode)) << scancode;
+    EXPECT_EQ(input().ScancodeHits(scancode), 1) << scancode;
+    EXPECT_EQ(input().ScancodeHits(scancode), 0) << scancode;
+    PushKey(key, false);
+    Pump();
+    EXPECT_FALSE(input().ScancodeDown(scancode)) << scancode;
+  }
+}
+
 TEST_F(WindowInput, KeysHeldWhenFocusIsLostCountAsReleased) {
   PushKey(SDLK_w, true);
   PushKey(SDLK_d, true);
+  PushKey(SDLK_q, true);
   Pump();
   ASSERT_TRUE(input().KeyDown(kKeyW));
+  ASSERT_TRUE(input().ScancodeDown(ScancodeOf(SDLK_q)));
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Pump();
   EXPECT_FALSE(input().KeyDown(kKeyW));
   EXPECT_FALSE(input().KeyDown(kKeyD));
-  // Uses up the two presses made here; the key mapping test expects exactly one hit per key
-  // without clearing the counts first.
-  input().KeyHits(kKeyW);
-  input().KeyHits(kKeyD);
+  EXPECT_FALSE(input().ScancodeDown(ScancodeOf(SDLK_q)));
+}
+
+TEST_F(WindowInput, FocusLossesCountSinceThePreviousQuery) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Pump();
+  EXPECT_EQ(input().FocusLosses(), 2);
+  EXPECT_EQ(input().FocusLosses(), 0);
 }
 
 TEST_F(WindowInput, MouseHitsCountLeftPressesAndFollowThePointer) {
-  input().MouseHits();
   PushButton(SDL_BUTTON_LEFT, true, 10, 20);
   PushButton(SDL_BUTTON_LEFT, false, 10, 20);
   PushButton(SDL_BUTTON_RIGHT, true, 10, 20);
@@ -142,10 +192,33 @@
   Pump();
   EXPECT_EQ(input().MouseX(), 512);
   EXPECT_EQ(input().MouseY(), 700);
+
+  // Both buttons are still held from above.
+  PushButton(SDL_BUTTON_RIGHT, false, 512, 700);
+  PushButton(SDL_BUTTON_LEFT, false, 512, 700);
+  Pump();
+}
+
+TEST_F(WindowInput, EachMouseButtonHasItsOwnStateAndCount) {
+  // In the order of the game's numbers, 1 to 5.
+  const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1,
+                           SDL_BUTTON_X2};
+  int pressed = 0;
+  for (Uint8 button : buttons) {
+    ++pressed;
+    PushButton(button, true, 10, 20);
+    Pump();
+    for (int n = 1; n <= kMouseButtons; ++n) {
+      EXPECT_EQ(input().MouseButtonDown(n), n == pressed) << n << " with " << pressed;
+      EXPECT_EQ(input().MouseButtonHits(n), n == pressed ? 1 : 0) << n << " with " << pressed;
+    }
+    PushButton(button, false, 10, 20);
+    Pump();
+    EXPECT_FALSE(input().MouseButtonDown(pressed)) << pressed;
+  }
 }
 
 TEST_F(WindowInput, WheelChangeSumsNotchesAwayFromTheUser) {
-  input().WheelChange();
   PushWheel(1, false);
   PushWheel(2, false);
   PushWheel(-1, true);  // a "natural scrolling" system reports away-from-user as negative
@@ -156,6 +229,42 @@
   PushWheel(-3, false);
   Pump();
   EXPECT_EQ(input().WheelChange(), -3);
+}
+
+TEST_F(WindowInput, AnyPressesCountsKeysAndMouseButtonsTogether) {
+  TapKey(SDLK_e);
+  TapKey(SDLK_q);
+  ClickButton(SDL_BUTTON_RIGHT);
+  ClickButton(SDL_BUTTON_X1);
+  Pump();
+  EXPECT_EQ(input().AnyPresses(), 4);
+  EXPECT_EQ(input().AnyPresses(), 0);
+  PushKey(SDLK_q, true);
+  PushKey(SDLK_q, true, /*repeat=*/true);
+  PushKey(SDLK_q, false);
+  Pump();
+  EXPECT_EQ(input().AnyPresses(), 1);
+}
+
+TEST_F(WindowInput, LastPressNamesTheLatestInputOnce) {
+  EXPECT_EQ(input().TakeLastPress(), InputId{});
+  TapKey(SDLK_e);
+  TapKey(SDLK_q);
+  Pump();
+  EXPECT_EQ(input().TakeLastPress(), (InputId{InputId::kKey, ScancodeOf(SDLK_q)}));
+  EXPECT_EQ(input().TakeLastPress(), InputId{});
+  // The latest press wins across devices too.
+  TapKey(SDLK_q);
+  ClickButton(SDL_BUTTON_RIGHT);
+  Pump();
+  EXPECT_EQ(input().TakeLastPress(), (InputId{InputId::kMouse, 3}));
+  // The wheel gives its direction, not how far it turned.
+  PushWheel(1, false);
+  Pump();
+  EXPECT_EQ(input().TakeLastPress(), (InputId{InputId::kWheel, kWheelUp}));
+  PushWheel(-2, false);
+  Pump();
+  EXPECT_EQ(input().TakeLastPress(), (InputId{InputId::kWheel, kWheelDown}));
 }
 
 // The request stays pending for the rest of the run; no other test looks at it.
